The platform layout tests spend most of their frames waiting: SetUp runs 60 frames for the app to start, and the interstitial and leaderboard tests run another 60 for an ad or a sign-in. Each of these frames is drawn in full, although no check looks at any but the last. Make the 60-frame waits cheaper without shortening them. The same number of game steps must pass, and the frame that a check or a screenshot follows must still be drawn. Add cases showing that a wait passes every frame asked for and that sign-in still takes its delay.

The hot path in these tests is the frame loop. SetUp builds the app and then calls Step(60), and SetUp runs before each test of the fixture. Three tests then call Step(60) once more: after the first ShowInterstitial, after Login, and after the ShowLB that has to sign in first. The fixture's Step calls eng->Step() once per frame, and that is a step of the game followed by a drawing of the whole world.

Nothing reads most of those drawings. During a wait the test only needs game time to pass, so that the ads initialize or the sign-in delay runs out. The checks that follow ask about object state, such as whether Leaderboard is active, and a screenshot concerns only the picture at the moment it is taken. So 59 of the 60 drawn frames in each wait are wasted work.

The engine already offers what is needed. StepUndrawn is documented as the same step, not drawn, with the cameras still telling what they would draw, and it is meant for frames that catch up before a drawn one. A wait is exactly that situation. I add a Wait helper to the test class that runs frames - 1 undrawn steps and then one ordinary Step, and I use it for all four waits of 60.

The obvious alternative is to stop waiting as soon as a condition holds, for example when Authenticated() turns true. That would save steps as well as drawing, but it changes what the tests run on. The games service hands back what its store answers in a later frame's update, so a read started at sign-in could still be under way when the test sends its scores and expects them on screen one Step later. The banners that the title asks for have probably settled within the 60 frames too, and a shorter start could leave one of those requests to arrive in the middle of a test. Keeping the frame count avoids both questions.

I also considered changing the fixture's Step so that every multi-frame call skips drawing. That fixture is shared with other tests, and some of them may count drawn frames or rely on something that happens while drawing. The helper therefore belongs in this class, next to the waits it serves. The single Step() calls between an action and its check stay as they are, because each of them has only one frame and that frame is the one the check follows.

As an example, take the test of a board without scores. Today SetUp draws 60 frames and the wait after ShowLB draws 60 more, so 120 frames are drawn before the first check. With Wait(60) in both places, the same 120 steps pass but only 2 frames are drawn. How much time this saves depends on what the headless renderer does with a drawing, which I have not measured, but the number of drawings drops by that factor in any case.

The edge of the helper is a wait of one frame. With frames equal to 1, the loop that starts at 1 does not run, and the single Step is drawn, so Wait(1) matches Step(1). A count below 1 would still give one drawn frame, unlike Step(0), which gives none. No wait here needs that, and the comment on the helper says that the count is at least 1.

One assumption deserves a check. The ads stand-in works partly on a thread of its own, so if it measured its delays by the wall clock, faster frames would leave it less real time. The opening comment describes getting an ad ready as a matter of frames, so I expect it to follow game time. The ASSERT_EQ on the second ShowInterstitial would expose the opposite at once, since it demands SUCCESS after the wait.

The new cases should pin down that undrawn frames are full steps. The first reads FrameCount, calls Wait(1) and expects 1 more, then calls Wait(60) and expects 61 more than at the start. An off-by-one in the loop or a forgotten final Step would fail it. The second signs in: kSignInSeconds is 0.5 and the headless backend steps at 1/60 s, so the delay is about 30 frames. After Wait(20), roughly a third of a second, the service must not be authenticated yet, and after a further Wait(40) it must be.

I also sharpen the leaderboard test with an assertion, right after its wait, that the service is authenticated. If the wait ever failed to carry the sign-in through, the test would otherwise fail later on a leaderboard that is not shown, which says little about the cause. Finally, the opening comment explains the waits of 60, so it should also say that only the last frame of each is drawn.

@@ -4,7 +4,8 @@
  * act on them, run frames, and then look up objects by path to check visibility, text and
  * position. Closing is done as a player would, by tapping a button or pressing Escape. What is
  * shown follows a request only after a Step, and signing in or getting an ad ready needs many
- * frames, hence the waits of 60.
+ * frames, hence the waits of 60. No check looks at the frames in the middle of such a wait, so only
+ * its last one is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,15 @@
     // The service exists only once BuildApp has run, and its path is moved into the test's own
     // folder before the first Step, so no frame runs with another database.
     gamelib::InstanceHolder<platform::GamesService>::Instance()->databasePath = (dir / "scores.db").string();
-    Step(60);
+    Wait(60);
+  }
+  // Lets `frames` frames (at least 1) pass, as Step does, but draws the last one alone. The frames
+  // before it are full steps of the game, so whatever needs time gets as much of it as from Step.
+  // For waits only: after an action whose result is checked at once, a plain Step says more.
+  void Wait(int frames) {
+    for (int i = 1; i < frames; ++i) eng->StepUndrawn();
+    // Drawn, so that the checks and screenshots that follow find the screen as after any Step.
+    Step();
   }
   // Writes a screenshot where NUMBROOK_SCREENSHOTS points, for a person to look at.
   void Shot(const std::string& name) {
@@ -79,7 +88,7 @@
   // The result of this call is not checked. The test only needs an ad to be ready 60 frames later,
   // when the second call must return SUCCESS.
   ads.ShowInterstitial({}, {});
-  Step(60);
+  Wait(60);
   int closed = 0;
   ASSERT_EQ(ads.ShowInterstitial({}, [&] { ++closed; }), eAdMobAdResult::SUCCESS);
   Step();
@@ -102,7 +111,9 @@
   platform::ScoreStore(database).Add("numbrook_ranking", 39, "2026-01-02 03:04");  // from before boards per game
   game::GameSocial::SetCurrentSocial(gamelib::eSocialType::GOOGLEPLAYGAMES);
   game::GameSocial::Login({});
-  Step(60);
+  Wait(60);
+  // Scores sent while signed out would be refused, and the boards below would fail for that reason.
+  ASSERT_TRUE(gamelib::InstanceHolder<platform::GamesService>::Instance()->Authenticated());
   const concent::GameKind& quiz = app::GameTable::Find("quiz")->kind;
   const concent::GameKind& cards = app::GameTable::Find("cards")->kind;
   game::GameSocial::SendScore(quiz, concent::eGameModeSelect::MIN_1, concent::eGameDifficulty::EASY, 17);
@@ -162,7 +173,7 @@
   // Nobody has signed in yet. The request signs in first, which is why 60 frames pass before the
   // leaderboard is expected.
   game::GameSocial::ShowLB();
-  Step(60);
+  Wait(60);
   ASSERT_TRUE(Shown("Leaderboard"));
   EXPECT_EQ(TextOf("Leaderboard/Board"), "Quiz") << "the game picked at start";
   EXPECT_TRUE(Shown("Leaderboard/NoScores"));
@@ -181,4 +192,24 @@
   Shot("webview");
 }
 
+// The two tests below are about the waits themselves: frames that are not drawn must still count.
+TEST_F(PlatformLayoutTest, AWaitStepsEveryFrameItIsAskedFor) {
+  const auto before = eng->FrameCount();
+  Wait(1);  // the drawn frame alone
+  EXPECT_EQ(eng->FrameCount(), before + 1);
+  Wait(60);
+  EXPECT_EQ(eng->FrameCount(), before + 61);
+}
+
+TEST_F(PlatformLayoutTest, SigningInTakesItsDelayDuringAWait) {
+  auto& games = *gamelib::InstanceHolder<platform::GamesService>::Instance();
+  game::GameSocial::SetCurrentSocial(gamelib::eSocialType::GOOGLEPLAYGAMES);
+  game::GameSocial::Login({});
+  // The delay is half a second, about 30 frames of 1/60 s: 20 frames are too few, 60 are enough.
+  Wait(20);
+  EXPECT_FALSE(games.Authenticated());
+  Wait(40);
+  EXPECT_TRUE(games.Authenticated());
+}
+
 }  // namespace
